The CalendarMonth tests only look at grids that start where a month's own grid starts. The calendar can also move by single weeks, and then the month it shows, the alarms it copies and the class of each day can all differ from the plain month grid. Nothing here would notice if that went wrong. Please cover grids moved a week forward and a week back: which alarms are copied, on which days their names appear, and the text, class, colours and midnight of representative cells. The existing checks must all stay.

CalendarMonth keeps a grid start and derives the displayed month from it every time. The header of monthgrid says that month steps put the grid start on the Sunday on or before a month's 1st, while week steps move it by seven days, so it can be any Sunday. The tests in this file exercise only the first kind of grid.

The alarm test builds its month with gridStartFor(2024, 3) and later moves it with monthForward. The cell test builds one month with gridStartFor(2025, 1). No test calls weekForward or weekBack, so a mistake that appears only on a shifted grid would pass unnoticed.

The shifted case matters because displayedMonth has a particular rule: it is the month of the grid start when that is a 1st, and the following month otherwise. The March 2024 grid starts on 25 February and therefore shows March. One week later it starts on 3 March and shows April, although most of its cells are still March days. Everything that depends on the displayed month changes with that single step.

The copied alarms are the first consequence. rebuildAlarmEntries is documented to copy alarms dated in the displayed month or in the months either side, plus those that recur daily, weekly, biweekly or monthly. After the step to 3 March those months are March, April and May. A once alarm on 27 February has to leave the list, and a once alarm on 2 May has to enter it, even though the last cell is 13 April.

That example also shows that the present comment in the alarm test is imprecise. It says that an alarm is copied when its month is among the grid's months, which fits the lists beside it but does not describe the May alarm on the shifted grid. I reword it in terms of the displayed month and the months beside it, so that both tests read against the same rule.

To write a second alarm test I need the list of copied names and the map from alarm name to days again. The present test builds the list with the same loop twice and the map with a nested loop inline. I move these into copiedNames and shownDays next to the alarm helper and let the existing test call them. Copying the loops a third time would also work, but it would bury the expected values under collection code. The expectations of the existing test stay exactly as they are.

The new alarm test starts from the March grid moved one week forward and uses five days' worth of simple arithmetic for its expectations. The Tuesday alarm falls on 5, 12, 19 and 26 March and on 2 and 9 April. The monthly alarm on the 1st appears only on 1 April, because 1 March is no longer in the grid. The biweekly alarm anchored on 2 January falls on 12 and 26 March and then on 9 April.

This grid has a second useful property. Under the kEastern rule summer time starts on the first Sunday of April, which is 7 April in 2024, so the shifted grid contains the change. The weekly and biweekly alarms on 9 April therefore have to be found across it. A count based on elapsed seconds could miss that day, and the expected map would reveal it.

I also include a visible daily alarm, because it is the simplest probe of the grid's extent. It must appear on all kCells days, first on 3 March and last on 13 April. I check its size with ASSERT_EQ before I read front and back, since those calls are not valid on an empty vector. Then I erase it from the map, so that the remaining comparison stays short instead of listing 42 days.

The backward direction is not a mirror image, so it deserves its own check. From 3 March I go back two weeks to 18 February. The displayed month is then March, the month following the grid start, and the February alarm has to return while the May alarm leaves. Cell 0 is 18 February and holds only the daily alarm. Cell 9 is 27 February and holds four names in the order of the entries.

For the cell contents I prefer to widen the existing table rather than write another test with its own colours. Each Case gains a reference to the month it belongs to, and the loop asks that month for the cell. All the checks in the loop, including the one for the local midnight, then apply to the shifted grids without repetition. The four present cases keep their indices and expected values.

1 February 2025 shows the difference well. In the present table it is cell 34 of the January grid, with class Other and fill 0x00FF00. One week earlier the grid starts on 22 December and still shows January, so the same date is cell 41 and is still Other. One week later the grid starts on 5 January and shows February, so the date is cell 27, its class is Month and its fill is 0x0000FF.

The earlier grid also brings in Christmas as cell 3. The present table has a holiday only on today's date, where the text background is 0xFF0000. Christmas lies outside the displayed month, so its fill is the holiday colour 0x123456 while its text background is 0x00FF00, the colour of other days. That pins the documented split between fill and text background for a second class. The grid also crosses a year boundary, so I check that its displayed year is 2025.

With several months in one table, the trace message needs more than the text, because "Feb 1" and "Happy New Year" occur more than once. I add the cell index, which is different for each repetition of those texts. The expectations follow from the documented behaviour of monthgrid and CalendarMonth, so I expect no program code to change. The file's opening comment should mention the week steps and the additional helpers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarMonth on six-week grids: which alarms it copies as entries for the grid, the cells
- * on which their names then appear, and each cell's text, class, colours and local midnight. A
- * local helper builds alarms from local date strings, and each test fixes US Eastern so that the
+ * on which their names then appear, and each cell's text, class, colours and local midnight, both
+ * on a month's own grid and on grids moved by weeks. Local helpers build alarms from local date
+ * strings and collect what a month copies and shows, and each test fixes US Eastern so that the
  * grid's days and midnights are predictable.
  */
 #include "calendar/CalendarMonth.h"
@@ -32,6 +33,32 @@
     made->Frequency = static_cast<std::int16_t>(frequency);
     made->VisibleOnCalendar = visible ? 1 : 0;
     return made;
+}
+
+// The names of the month's alarm entries, in their order.
+std::vector<std::string> copiedNames(const CalendarMonth& month)
+{
+    std::vector<std::string> names;
+    for (const CAlarmEntry& entry : month.alarmEntries()) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+using Days = std::vector<std::string>;
+
+// Maps each alarm name to the cell days, as month/day, on which the name appears.
+std::map<std::string, Days> shownDays(const CalendarMonth& month, const CalendarDate& today)
+{
+    std::map<std::string, Days> shownOn;
+    for (int i = 0; i < monthgrid::kCells; ++i) {
+        const CalendarCell cell = month.cell(i, today, CalendarColours{});
+        for (const std::string& name : cell.alarmNames) {
+            shownOn[name].push_back(std::to_string(cell.date.month) + "/" +
+                                    std::to_string(cell.date.day));
+        }
+    }
+    return shownOn;
 }
 
 TEST(CalendarMonth, AlarmsAreCopiedByMonthOrFrequencyAndShownWhereTheyFall)
@@ -54,28 +81,16 @@
     // 42 cells, from 25 February to 6 April 2024.
     CalendarMonth month(monthgrid::gridStartFor(2024, 3)); // 25 February to 6 April
     month.rebuildAlarmEntries(alarms);
-    std::vector<std::string> copied;
-    for (const CAlarmEntry& entry : month.alarmEntries()) {
-        copied.push_back(entry.Name);
-    }
+    std::vector<std::string> copied = copiedNames(month);
     // The expected lists fit a rule in which once, yearly and birthday alarms are copied only when
-    // their month is among the grid's months, in any year, and alarms of the other frequencies are
+    // their month is the displayed one or one beside it, in any year, and the other frequencies are
     // always copied. Visibility does not affect copying.
     EXPECT_EQ(copied,
               (std::vector<std::string>{"Feb once", "Old April once", "Gym", "Rent", "Hidden",
                                         "Ann", "Fortnight", "Ides", "Hidden once"}));
 
-    // Maps each alarm name to the cell days, as month/day, on which the name appears.
-    std::map<std::string, std::vector<std::string>> shownOn; // name -> cell days
-    for (int i = 0; i < monthgrid::kCells; ++i) {
-        // Today is 5 March for every cell.
-        const CalendarCell cell = month.cell(i, {2024, 3, 5}, CalendarColours{});
-        for (const std::string& name : cell.alarmNames) {
-            shownOn[name].push_back(std::to_string(cell.date.month) + "/" +
-                                    std::to_string(cell.date.day));
-        }
-    }
-    using Days = std::vector<std::string>;
+    // Today is 5 March for every cell.
+    const std::map<std::string, Days> shownOn = shownDays(month, {2024, 3, 5});
     // The hidden alarms are copied but never shown, and the 2023 April once alarm is not shown in
     // 2024. Fortnight starts on 2 January: 2 January plus 56 days is 27 February, and then every
     // 14 days gives 12 and 26 March.
@@ -94,15 +109,56 @@
     // Moving on rebuilds the entries for the new month: February's once alarm leaves.
     month.setGridStart(monthgrid::monthForward(month.gridStart()));
     month.rebuildAlarmEntries(alarms);
-    copied.clear();
-    for (const CAlarmEntry& entry : month.alarmEntries()) {
-        copied.push_back(entry.Name);
-    }
+    copied = copiedNames(month);
     // After the move, February's once alarm leaves and the May yearly alarm joins; the other
     // entries stay in the same order.
     EXPECT_EQ(copied,
               (std::vector<std::string>{"Old April once", "May yearly", "Gym", "Rent", "Hidden",
                                         "Ann", "Fortnight", "Ides", "Hidden once"}));
+}
+
+TEST(CalendarMonth, WeekStepsChangeTheCopiedAlarmsWithTheDisplayedMonth)
+{
+    ScopedTimeZone zone(kEastern);
+    std::vector<std::unique_ptr<CDaylarkAlarm>> alarms;
+    alarms.push_back(alarm("Feb once", "2024-02-27 10:00", Frequency::Once));
+    alarms.push_back(alarm("May once", "2024-05-02 10:00", Frequency::Once));
+    alarms.push_back(alarm("Walk", "2023-11-06 07:00", Frequency::Daily));
+    alarms.push_back(alarm("Gym", "2020-01-07 18:00", Frequency::Weekly)); // Tuesdays
+    alarms.push_back(alarm("Rent", "2023-08-01 09:00", Frequency::Monthly));
+    alarms.push_back(alarm("Fortnight", "2024-01-02 12:00", Frequency::Biweekly));
+    const CalendarDate today{2024, 3, 5};
+
+    // A week after March's own grid: 3 March to 13 April, which shows April.
+    CalendarMonth month(monthgrid::weekForward(monthgrid::gridStartFor(2024, 3)));
+    month.rebuildAlarmEntries(alarms);
+    EXPECT_EQ(month.displayedMonth(), 4);
+    // May is beside April, so its alarm is copied although no cell is a day of May.
+    EXPECT_EQ(copiedNames(month),
+              (std::vector<std::string>{"May once", "Walk", "Gym", "Rent", "Fortnight"}));
+    std::map<std::string, Days> shownOn = shownDays(month, today);
+    const Days walk = shownOn["Walk"];
+    ASSERT_EQ(walk.size(), static_cast<std::size_t>(monthgrid::kCells));
+    EXPECT_EQ(walk.front(), "3/3");
+    EXPECT_EQ(walk.back(), "4/13");
+    shownOn.erase("Walk");
+    // Summer time starts on 7 April, between the last two Tuesdays.
+    EXPECT_EQ(shownOn, (std::map<std::string, Days>{
+                           {"Gym", Days{"3/5", "3/12", "3/19", "3/26", "4/2", "4/9"}},
+                           {"Rent", Days{"4/1"}},
+                           {"Fortnight", Days{"3/12", "3/26", "4/9"}},
+                       }));
+
+    // Two weeks back: 18 February to 30 March, which shows March.
+    month.setGridStart(monthgrid::weekBack(monthgrid::weekBack(month.gridStart())));
+    month.rebuildAlarmEntries(alarms);
+    EXPECT_EQ(month.displayedMonth(), 3);
+    EXPECT_EQ(copiedNames(month),
+              (std::vector<std::string>{"Feb once", "Walk", "Gym", "Rent", "Fortnight"}));
+    EXPECT_EQ(month.cell(0, today, CalendarColours{}).alarmNames,
+              (std::vector<std::string>{"Walk"}));
+    EXPECT_EQ(month.cell(9, today, CalendarColours{}).alarmNames, // 27 February
+              (std::vector<std::string>{"Feb once", "Walk", "Gym", "Fortnight"}));
 }
 
 TEST(CalendarMonth, CellsCarryTextColoursAndTheirMidnight)
@@ -114,11 +170,17 @@
     colours.today = 0xFF0000;
     colours.holiday = 0x123456;
     // The grid for January 2025 starts on 29 December 2024, so cell 3 is New Year's Day and cell
-    // 34 is 1 February.
-    const CalendarMonth month(monthgrid::gridStartFor(2025, 1)); // from 29 December 2024
+    // 34 is 1 February. A week earlier the grid still shows January; a week later, February.
+    const CalendarMonth january(monthgrid::gridStartFor(2025, 1)); // from 29 December 2024
+    const CalendarMonth weekEarlier(monthgrid::weekBack(january.gridStart())); // from 22 December
+    const CalendarMonth weekLater(monthgrid::weekForward(january.gridStart())); // from 5 January
+    EXPECT_EQ(weekEarlier.displayedMonth(), 1);
+    EXPECT_EQ(weekEarlier.displayedYear(), 2025);
+    EXPECT_EQ(weekLater.displayedMonth(), 2);
     const CalendarDate today{2025, 1, 1};
     struct Case
     {
+        const CalendarMonth& month;
         int index;
         const char* text;
         CellClass cellClass;
@@ -126,16 +188,22 @@
         std::uint32_t textBackground;
     };
     // For New Year's Day, which is both today and a holiday, the fill takes the holiday colour and
-    // the text background takes today's colour.
+    // the text background takes today's colour. Christmas is outside the displayed month, so its
+    // text background is the colour of other days.
     const Case cases[] = {
-        {0, " 29", CellClass::Other, 0x00FF00, 0x00FF00},
-        {3, "Happy New Year", CellClass::Today, 0x123456, 0xFF0000},
-        {4, " 2", CellClass::Month, 0x0000FF, 0x0000FF},
-        {34, "Feb 1", CellClass::Other, 0x00FF00, 0x00FF00},
+        {january, 0, " 29", CellClass::Other, 0x00FF00, 0x00FF00},
+        {january, 3, "Happy New Year", CellClass::Today, 0x123456, 0xFF0000},
+        {january, 4, " 2", CellClass::Month, 0x0000FF, 0x0000FF},
+        {january, 34, "Feb 1", CellClass::Other, 0x00FF00, 0x00FF00},
+        {weekEarlier, 3, "Christmas!", CellClass::Other, 0x123456, 0x00FF00},
+        {weekEarlier, 10, "Happy New Year", CellClass::Today, 0x123456, 0xFF0000},
+        {weekEarlier, 41, "Feb 1", CellClass::Other, 0x00FF00, 0x00FF00},
+        {weekLater, 0, " 5", CellClass::Other, 0x00FF00, 0x00FF00},
+        {weekLater, 27, "Feb 1", CellClass::Month, 0x0000FF, 0x0000FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CalendarCell cell = month.cell(c.index, today, colours);
+        SCOPED_TRACE(std::string(c.text) + " in cell " + std::to_string(c.index));
+        const CalendarCell cell = c.month.cell(c.index, today, colours);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.cellClass, c.cellClass);
         EXPECT_EQ(cell.fill, c.fill);
